When the musician picks a new chord on the page or the page sends a different set of sketchpad nodes, the plug-in stores it but tells the host nothing. Both belong to the saved project, so the host can treat the project as unmodified and close it without offering to save. The Sketchpad Node parameter can also keep showing old labels in the host after the nodes change.

Please let the host know when either really changes, and have it refresh the parameter's text for new nodes. Sending the same chord or nodes again must not mark the project as modified.

Two operations here take something from the page that the project saves. `makeChordCurrent` hands the chord to the engine with `engine.setChord` and publishes it through `SharedScaleState`, and then it returns. `setSketchpadNodes` parses the JSON, swaps the new list in under the generation lock, and returns as well. Neither of them says anything to the host.

That silence matters because no host parameter carries this data. When a parameter moves, the host sees it and can mark the project as modified. A chord name or a list of nodes sits in the plug-in's own state, which the host reads only when it decides to save. If the chord is the only thing the musician changed, the host has no reason to offer a save, and the choice can be lost on closing.

The nodes have a second effect. The constructor stores `&pageState` as the `owner` of the Sketchpad Node parameter, because that parameter shows the labels of the page's nodes as its text. A host that caches parameter texts therefore keeps the old labels after the list is replaced, although the plug-in would already give the new ones if asked.

JUCE has a call for this, `updateHostDisplay`, which takes a `ChangeDetails` value saying what changed. For a chord I set only `nonParameterStateChanged`. For the nodes I set that flag and `parameterInfoChanged`, so that the host also reads the parameter's text again. I prefer explicit flags to the call without arguments, whose defaults also speak for things such as latency, which have not changed here. One thing to check is that the JUCE version in use offers `withNonParameterStateChanged`, which older releases lack.

Notifying on every call would be simpler, but it would be wrong. The page probably sends its chord and nodes again when the editor opens, and a project that was merely looked at would then count as modified. So each operation compares what was stored before with what is stored now, and it notifies only when they differ.

For the chord I read `engine.savedFields()` before and after `setChord`. I could compare the old fields with the arguments instead, but two snapshots show what the engine really keeps, without my assuming how it treats the arguments. The comparison covers `chordName`, `chordRoot` and `chordPitchClasses`, which are the chord fields in that structure. The voicing is not among them, so the same chord with another voicing does not mark the project, and that is right because a save would write the same chord. The audio thread could change the chord between the two snapshots. In that case the second snapshot still differs from the first only if the saved chord has really moved, so the message to the host remains true.

For the nodes the swap helps, because afterwards `nodes` holds the list that was there before. I only need a copy of the parsed list, made before the lock is taken, so the copying does not lengthen the time the lock is held. The comparison goes through the lists in order and checks all six fields of each node: `id`, `scaleId`, `scaleLabel`, `chordName`, `chordLabel` and `root`. Reordered nodes count as a change, since each position belongs to one choice of the parameter. I do not try to single out the fields that feed the parameter's text, because that would tie this code to how the parameter builds it. An extra refresh after a real change costs little.

The place of the notification matters as much as the comparison. A host may react at once by asking for the parameter's text or for the whole state. At present the lock in `setSketchpadNodes` lasts until the function returns, so a call appended at the end would run the host's code while generation is locked. Block processing does not wait for that lock but leaves its work to a later block, so a slow host could delay a chord. I therefore put the lock and the swap in their own scope and notify after it closes. The old list is still freed after the lock, because `nodes` outlives that scope. In `makeChordCurrent` the notification comes after the shared record is updated, so whatever the host triggers finds everything in place.

`tryMakeChordCurrentInBlock` stays silent on purpose. It runs inside a block, where nothing may wait or allocate, and a listener may do both. I leave a short comment there, because the asymmetry with `makeChordCurrent` would otherwise look like an oversight. The editor calls `makeChordCurrent` and the page bridge calls `setSketchpadNodes`, so both notifications probably start on the message thread, which is where a host expects them.

Take a chord with name "C", root 0 and pitch class mask 145, that is, bits 0, 4 and 7, set while the saved name is empty and the mask is 0. The present code stores and publishes it, and listeners hear nothing. With the new code they receive one change with `nonParameterStateChanged` set and `parameterInfoChanged` clear. A second identical call finds equal snapshots and sends nothing, while the engine and the shared record are still updated as they are now.

For the nodes, suppose the list holds one node whose `scaleLabel` is "Home" and the page sends the same node with "Bridge". Today the list is replaced silently. With the new code the comparison fails on that field, and the host gets one change with both flags set. The text "[]" sent while the list is already empty compares equal and notifies nobody. JSON that is not an array still returns early, before the copy and the swap, so neither the list nor the host notices it.

A test should register a `juce::AudioProcessorListener` that records the details of each change. It should check a new chord, the same chord repeated, a chord that differs only in its voicing, a changed node label, an identical node list, and JSON that is not an array. It is also worth calling `tryMakeChordCurrentInBlock` with a new chord and checking that the listener stays quiet. Finally, a listener could try the generation lock from another thread during the callback for new nodes, to confirm that the lock is free by then.

@@ -5,6 +5,48 @@
 #include "harmony/ScaleModel.h"
 #include "processor/SketchpadNodeParameter.h"
 #include "shared/SharedScaleState.h"
+
+#include <algorithm>
+
+namespace
+{
+using HostChange = juce::AudioProcessorListener::ChangeDetails;
+using SavedFields = helmdeck::ChordEngine::SavedFields;
+using SketchpadNodeList = juce::Array<helmdeck::SketchpadNode>;
+
+// Something the project saves has changed and no parameter moved with it: the host cannot know
+// that the project needs saving unless it is told.
+HostChange savedStateChange()
+{
+    return HostChange().withNonParameterStateChanged(true);
+}
+
+// The nodes are saved too, and they label the choices of the Sketchpad Node parameter, so the
+// host has to read the parameter's text again.
+HostChange sketchpadNodesChange()
+{
+    return savedStateChange().withParameterInfoChanged(true);
+}
+
+// Whether both would save the same chord (its voicing is not saved).
+bool sameSavedChord(const SavedFields& a, const SavedFields& b)
+{
+    return a.chordName == b.chordName && a.chordRoot == b.chordRoot &&
+           a.chordPitchClasses == b.chordPitchClasses;
+}
+
+bool sameSketchpadNode(const helmdeck::SketchpadNode& a, const helmdeck::SketchpadNode& b)
+{
+    return a.id == b.id && a.scaleId == b.scaleId && a.scaleLabel == b.scaleLabel &&
+           a.chordName == b.chordName && a.chordLabel == b.chordLabel && a.root == b.root;
+}
+
+// In order: a node's place in the list is the choice that selects it.
+bool sameSketchpadNodes(const SketchpadNodeList& a, const SketchpadNodeList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameSketchpadNode);
+}
+} // namespace
 
 HarmoviaProcessor::HarmoviaProcessor(std::shared_ptr<MidiPortSystem> ports)
     : juce::AudioProcessor(BusesProperties()
@@ -35,6 +77,8 @@
     DiagLog::log("PLUGIN INSTANCE CREATED - NEW SESSION");
     DiagLog::log(rule);
 
+    // The parameter's text shows the labels of the page's nodes; setSketchpadNodes tells the host
+    // when they change.
     params.sketchpadNode->owner.store(&pageState);
 }
 
@@ -112,8 +156,13 @@
 void HarmoviaProcessor::makeChordCurrent(const juce::String& name, int root, juce::uint16 pitchClassMask,
                                          const juce::Array<int>& voicing)
 {
+    const auto savedBefore = engine.savedFields();
     engine.setChord(name, root, pitchClassMask, voicing);
     SharedScaleState::getInstance().updateChord(root, pitchClassMask, name);
+    // Only for a chord that differs: the page may send the one it already has, and that must not
+    // mark the project as modified.
+    if (!sameSavedChord(savedBefore, engine.savedFields()))
+        updateHostDisplay(savedStateChange());
 }
 
 bool HarmoviaProcessor::tryMakeChordCurrentInBlock(const juce::String& name, int root,
@@ -121,6 +170,7 @@
                                                    const juce::Array<int>& voicing,
                                                    helmdeck::BlockPosition at)
 {
+    // The host is not told from here: its listeners may wait or allocate, which a block must not.
     if (!engine.trySetChordInBlock(name, root, pitchClassMask, voicing, at))
         return false;
     SharedScaleState::getInstance().updateChord(root, pitchClassMask, name);
@@ -145,8 +195,16 @@
     auto nodes = helmdeck::PageState::parseSketchpadNodes(json);
     if (!nodes)
         return;
-    const ScopedMeteredLock lock(engine.generationLock, engine.generationLockHold);
-    pageState.swapSketchpadNodes(*nodes);
+    // Copied for the comparison below: the swap leaves the old list in nodes.
+    const SketchpadNodeList newNodes = *nodes;
+    {
+        const ScopedMeteredLock lock(engine.generationLock, engine.generationLockHold);
+        pageState.swapSketchpadNodes(*nodes);
+    }
+    // After the lock: the host may ask for the parameter's text or the whole state at once, and
+    // block processing should not find the engine busy meanwhile.
+    if (!sameSketchpadNodes(*nodes, newNodes))
+        updateHostDisplay(sketchpadNodesChange());
 }
 
 // Called by the plug-in wrapper to make an instance.
